The EDI import takes LAT=, LONG= and ELEV= from the file's head only where they begin a line. A head that writes them together on one line, or after another word such as >HEAD, loses part of its station's place. Read them wherever they stand on a head line, so that such soundings keep their location.

While inHead_ is set, the reading loop hands readPlace the first word of a line and the cursor after it, and readPlace compares that one word with LAT=, LONG= and ELEV=. The rest of the line is looked at only when the matched word ends at "=" and its value has to come from the next word. An option further along the line is therefore dropped without any message, and so is one that follows >HEAD itself, because >HEAD is then the first word. A station probably needs both latitude and longitude to be placed, so losing one of them likely loses the whole position.

Take the head line "LAT=-30.213338 LONG=139:43:10 ELEV=90". Today place_ receives the latitude, while the longitude and elevation stay unset; with the change all three are filled. Lines that hold one option each give the same values as before. I keep readPlace as the routine for one option and walk the words of the line around it. The cursor has to be shared between the two, so that a value taken from the next word is not visited again as an option. The walk itself works on its own copy of the cursor, because the EMPTY= check that follows in the loop still needs the position after the first word. That check keeps looking at the first word, since the empty marker is a separate matter from the station's place.

The case that needs care is an option left without a value, as in "LAT= LONG=139.5". If the word after LAT= were simply consumed, LONG=139.5 would be tried as a latitude, fail to read, and be skipped as a longitude. So I look ahead with a second cursor and accept the next word as a value only when it contains no "=". The latitude then stays unset, as it does today, and the longitude is read. A form such as "LAT= -30.2 LONG= 139.5" still takes each value from the word after its option.

If an option is repeated on one line, the last one now counts, which is already how repeats on separate lines behave. Tests should pin down three options on one line, options on the >HEAD line, values separated from "=" by a blank, and the empty LAT= followed by LONG=. A further case with EMPTY= beginning a head line should confirm that the marker is still read from the right position.

@@ -78,7 +78,7 @@
       const std::string_view word = nextWholeWord(line_, lineWidth(), position);
       if (word == ">=SPECTRASECT") spectra_ = true;
       if (word.front() == '>') inHead_ = word == ">HEAD";
-      if (inHead_) readPlace(word, position);
+      if (inHead_) readHeadLine(word, position);
       if (word.find("EMPTY=") != std::string_view::npos) {
         reading.message = readMarker(word, position);
         continue;
@@ -164,14 +164,27 @@
     return {};
   }
 
-  // LAT=, LONG= and ELEV= of the head: the value in the same word, or in the next when the word
-  // ends at "=". A value that does not read leaves the station without that word.
-  void readPlace(std::string_view word, int position) {
+  // The station's place from a line of the head: word is its first, position the cursor after it.
+  void readHeadLine(std::string_view word, int position) {
+    for (; !word.empty(); word = nextWholeWord(line_, lineWidth(), position)) readPlace(word, position);
+  }
+
+  // LAT=, LONG= and ELEV= of the head: the value in the same word, or in the next (the cursor then
+  // moves past it) when the word ends at "=" and the next is no option of its own. A value that
+  // does not read leaves the station without that word.
+  void readPlace(std::string_view word, int& position) {
     static constexpr std::array<std::string_view, 3> kPlaceWords = {"LAT=", "LONG=", "ELEV="};
     for (std::size_t k = 0; k < kPlaceWords.size(); ++k) {
       if (!word.starts_with(kPlaceWords[k])) continue;
       std::string_view value = word.substr(kPlaceWords[k].size());
-      if (value.empty()) value = nextWholeWord(line_, lineWidth(), position);
+      if (value.empty()) {
+        int after = position;
+        const std::string_view next = nextWholeWord(line_, lineWidth(), after);
+        if (next.find('=') == std::string_view::npos) {
+          value = next;
+          position = after;
+        }
+      }
       place_[k] = readDegrees(value);
     }
   }
